Slip numbers are not saved for charges whose Tipo is null: the slip carries a number, but the charge row keeps its old NossoNum. Storing the number should also work for charges without a kind, so that their rows agree with the printed barcode.

storeSlipNumber finds the charge row by student, kind and due date, and the kind part is the plain comparison Ccorrent.Tipo = :tip, with row.tipo as the bound value. When the column holds null, that comparison is never true in SQL, whatever is bound, so the update changes no row. db.exec returns the number of rows it changed, but storeSlipNumber ignores that value, so the miss is silent. Such a charge probably does reach this function, because a run over all kinds should not filter on Tipo, and the null then most likely arrives in row.tipo as an empty text.

I want an empty row.tipo to mean a charge without a kind, whether the column holds null or an empty text. A small helper, chargeKindCondition, picks the condition: coalesce(Ccorrent.Tipo, '') = '' for an empty kind, and the present comparison with :tip otherwise. Putting coalesce on the column for every kind and still binding row.tipo would be shorter, but it would depend on how an empty or null QString is bound. If it went in as NULL, the comparison would fail again. Dropping the kind condition for an empty kind would be wrong, since it would also number charges of other kinds that the student has on the same date.

Take student 1234 with a charge due on 2004-03-05 and a null Tipo. Today the update matches nothing and NossoNum keeps its old value. With the new condition the row gets 123420040305 as a double. If the same student also has a charge of kind "N" on that date, a call for the blank row leaves it alone. A call with row.tipo "N" still compares against :tip and writes the same number as now.

The :tip parameter must be bound only when the statement names it, because an unused name might be refused; I have not checked that. So the parameters go into a local SqlParams, and tip is inserted only for a kind that is not empty. A test should store a number for a charge with a null Tipo, read NossoNum back, and confirm that an "N" charge of the same student and date is unchanged.

@@ -30,6 +30,15 @@
 // Namesakes one after the other, and charges of one due date in the order they were written:
 // without the last keys an engine hands tied rows over in any order.
 const QString kOrder = QStringLiteral(" order by a.TURMA, a.NOME collate PTBR_CI, a.MATRICULA, c.ParcelaData, c.rowid");
+
+// The condition that finds the charges of one kind. A charge without a kind has null or an empty
+// text in Tipo, and "=" never matches null; only the other kinds use the parameter :tip.
+QString chargeKindCondition(const QString &tipo)
+{
+    if (tipo.isEmpty())
+        return QStringLiteral("(coalesce(Ccorrent.Tipo, '') = '')");
+    return QStringLiteral("(Ccorrent.Tipo = :tip)");
+}
 
 core::Money money(const data::Query &q, const char *field)
 {
@@ -140,12 +149,15 @@
 {
     // The number is stored as a double, e.g. "123420040305" becomes 123420040305.0; every row
     // matching the student, kind and due date gets it.
+    data::SqlParams params{{QStringLiteral("nossonum"), slipNumber(row.matricula, row.parcelaData).toDouble()},
+                           {QStringLiteral("matric"), double(row.matricula)},
+                           {QStringLiteral("parc"), row.parcelaData}};
+    if (!row.tipo.isEmpty())
+        params.insert(QStringLiteral("tip"), row.tipo);
     db.exec(QStringLiteral("update Ccorrent set NossoNum = :nossonum where (Ccorrent.Matricula = :matric) and "
-                           "(Ccorrent.Tipo = :tip) and (Ccorrent.ParcelaData = :parc)"),
-            {{QStringLiteral("nossonum"), slipNumber(row.matricula, row.parcelaData).toDouble()},
-             {QStringLiteral("matric"), double(row.matricula)},
-             {QStringLiteral("tip"), row.tipo},
-             {QStringLiteral("parc"), row.parcelaData}});
+                           "(Ccorrent.ParcelaData = :parc) and ")
+                + chargeKindCondition(row.tipo),
+            params);
 }
 
 } // namespace billing
